Four of the form tests spell out the same startup by hand: they build the main form and the settings form on top of it, then run the creation handler of each. The test that closes the window during decoding also writes out the same beep and question twice, once for each answer. A change to the startup or to the question therefore has to be copied to several spots. State the startup of both forms once for these four tests, and the shared part of the close dialogue once. What the tests check must stay exactly as strict as it is today.

Four tests open with, or reach after some preparation, the same four statements: construct `TForm1` from `m_window`, `m_tool.path()` and an empty third argument, construct `TForm2` from that form, call `form1.FormCreate()`, then call `form2.FormCreate()`. None of this is what the tests are about. It is the fixed startup of the two windows, and it hides the fact that one test only wants the forms started while another only wants the settings form.

The order of these statements matters. `TForm2` takes a reference to `TForm1` and keeps it, so the main form must exist first and must live longer. The test that writes a settings file relies on the startup applying that file, so both `FormCreate` calls must have happened before its checks run. An order that carries meaning is better written in one place, with a comment that explains it, than copied four times without a word.

The second repetition is in the test that closes the window while a song is decoding. It closes twice, first answering no and then yes, and compares `m_window.events` with a three-element vector each time. The first two elements, the beep and the question, are identical in both vectors. Only the information message at the end differs, and that difference is the point of the comparison, yet a reader has to compare two long Japanese strings to find it.

For the startup I put a small struct, `StartedForms`, inside the fixture. Its constructor takes the window and the tool folder, builds `form1` and then `form2` from it, and calls the two `FormCreate` functions in the present order. Because `form1` is declared before `form2`, C++ constructs it first and destroys it last, which is what two consecutive locals give today. The struct is never copied or moved, since each test declares it directly as a local, so the reference that `form2` holds stays valid.

The obvious alternative is to make both forms members of the fixture and start them in `SetUp`. That fails for the settings-file test, which saves `tunecask2.INI` and creates the `skin` folder before the forms exist, so that the startup can read them. Started in `SetUp`, the forms would come up before those files and show the defaults instead. Optional members filled in later would avoid that, but every use would then need a dereference. A local object lets each test choose the moment, as it does now.

The tests that go on using a form bind a reference to the one they need, for example `TForm1& form1 = forms.form1`, so their remaining statements stay as they are. Both closing tests need only `form1`, the settings-handler test needs only `form2`, and the settings-file test needs neither, because its checks read `m_window`. The declarations now say that directly. A test that wants a `TForm1` by itself, without its startup, can still declare one, so the struct is an aid and not a rule.

For the dialogue I use a static function, `closeDialog`, which takes the closing message and returns the expected vector. With "セットアップに戻りマース♪" as its argument, it returns "beep", the question, and "information セットアップに戻りマース♪". Those are the same three strings in the same order as the vector written out today. With the message that asks the player to run the setup again, it gives the vector of the second comparison. If the wording of the question changes, one string in this test has to follow instead of two.

I considered moving the whole close into a helper that sets `answer`, calls `FormCloseQuery` and checks `terminated` as well. I decided against it, because a failure would then be reported at a line shared by both closes, and the two outcomes, staying open and ending the program, would be folded into a boolean parameter. Keeping the assertions in the test body leaves each failure at its own line and the story of the test readable from top to bottom.

One detail must not slip. The events are cleared between the two closes and not before the first one, so the first comparison also proves that nothing was beeped or shown earlier in that test. A clear ahead of the first close would quietly weaken it. I therefore leave the `clear()` call and its comment where they are, and `closeDialog` only builds an expected value without touching the window.

The fixture's comment on lifetimes needs a small correction, since the forms of these tests are now held by a local object instead of being locals themselves. The guarantee is unchanged: that object dies with the test body, before `m_window` and `m_tool`. No new test is needed, because the existing assertions already pin down the results of the startup and of both closes, and they keep their expected values. The form classes themselves are not involved, so the change concerns only the tests.

@@ -62,8 +62,28 @@
     // tests that need them.
     void SetUp() override { fs::create_directories(m_tool.path() / "MP3_File"); }
 
-    // The forms are locals of each test body and write to these two members, which outlive them
-    // because the fixture is destroyed after the body ends.
+    // The main form and the settings form built on it, each taken through its FormCreate in that
+    // order. form2 keeps a reference to form1, so form1 has to stay the first member.
+    struct StartedForms {
+        StartedForms(IMainWindow& window, const fs::path& toolFolder) : form1(window, toolFolder, {}), form2(form1)
+        {
+            form1.FormCreate();
+            form2.FormCreate();
+        }
+
+        TForm1 form1;
+        TForm2 form2;
+    };
+
+    // The events of one close during decoding. The beep and the question are always the same; the
+    // information that follows depends on the answer.
+    static std::vector<std::string> closeDialog(const std::string& information)
+    {
+        return {"beep", "question セットアップ中ですが強制終了しますか？", "information " + information};
+    }
+
+    // Each test body holds its forms in a local, either alone or as a StartedForms. They write to
+    // these two members, which outlive them because the fixture is destroyed after the body ends.
     TempFolder m_tool;
     RecordingWindow m_window;
 };
@@ -72,10 +92,8 @@
 {
     // No timer tick or button press happens before the close, so nothing is being decoded: no
     // beep, no question, and the exit code is 1.
-    TForm1 form1(m_window, m_tool.path(), {});
-    TForm2 form2(form1);
-    form1.FormCreate();
-    form2.FormCreate();
+    StartedForms forms(m_window, m_tool.path());
+    TForm1& form1 = forms.form1;
     EXPECT_TRUE(form1.FormCloseQuery());
     EXPECT_TRUE(m_window.terminated);
     EXPECT_TRUE(m_window.events.empty());
@@ -87,10 +105,8 @@
     // Eight seconds of sound give the decoder enough work that the close below can arrive in the
     // middle of it.
     fs::path song = makeMp3(m_tool.path() / "MP3_File", "long.mp3", 16000, 1, Bitrate::CBR, 8.0);
-    TForm1 form1(m_window, m_tool.path(), {});
-    TForm2 form2(form1);
-    form1.FormCreate();
-    form2.FormCreate();
+    StartedForms forms(m_window, m_tool.path());
+    TForm1& form1 = forms.form1;
     form1.Button1Click();
     // Run the timer until the first progress report has disabled the start button.
     for (int i = 0; i < 2000 && form1.StartButtonEnabled(); ++i) {
@@ -108,16 +124,13 @@
     m_window.answer = false;
     EXPECT_FALSE(form1.FormCloseQuery());
     EXPECT_FALSE(m_window.terminated);
-    EXPECT_EQ(m_window.events, (std::vector<std::string>{"beep", "question セットアップ中ですが強制終了しますか？",
-                                                         "information セットアップに戻りマース♪"}));
+    EXPECT_EQ(m_window.events, closeDialog("セットアップに戻りマース♪"));
     // Emptied so that the second comparison holds the dialogs of the second close alone.
     m_window.events.clear();
     m_window.answer = true;
     EXPECT_TRUE(form1.FormCloseQuery());
     EXPECT_TRUE(m_window.terminated);
-    EXPECT_EQ(m_window.events,
-              (std::vector<std::string>{"beep", "question セットアップ中ですが強制終了しますか？",
-                                        "information ゲームを遊ぶためにもう一度セットアップしてくださいね♪"}));
+    EXPECT_EQ(m_window.events, closeDialog("ゲームを遊ぶためにもう一度セットアップしてくださいね♪"));
     // Called before the folder is inspected, so the checks see what the form leaves behind once it
     // has shut down.
     form1.FormDestroy();
@@ -134,10 +147,8 @@
 
 TEST_F(Forms, SettingsHandlersChangeTheMainWindow)
 {
-    TForm1 form1(m_window, m_tool.path(), {});
-    TForm2 form2(form1);
-    form1.FormCreate();
-    form2.FormCreate();
+    StartedForms forms(m_window, m_tool.path());
+    TForm2& form2 = forms.form2;
     // The test has not created a Skin folder; the path is still returned under its default
     // spelling.
     EXPECT_EQ(form2.FormShow(), m_tool.path() / "Skin");
@@ -207,10 +218,7 @@
     // spelling found on disk.
     ASSERT_TRUE(saveSettingsFile(m_tool.path() / "tunecask2.INI", s));
     fs::create_directory(m_tool.path() / "skin");
-    TForm1 form1(m_window, m_tool.path(), {});
-    TForm2 form2(form1);
-    form1.FormCreate();
-    form2.FormCreate();
+    StartedForms forms(m_window, m_tool.path());
     EXPECT_EQ(m_window.picture, (m_tool.path() / "skin" / "sky.bmp").string());
     EXPECT_EQ(m_window.labelColor, 255u);
     EXPECT_EQ(m_window.buttonCaption, "Go");
